The tests for how often the world is drawn set only two assistant states, idle and speaking, and try one voice level, 0.5. A world that slowed down while listening or thinking, stayed busy while offline, or woke to the murmur of a quiet room would pass them. Please cover the pace of the five states in front, behind another window and under a view, levels either side of the voice threshold, how often the level is read, and a busy state while the window or the world is hidden. Keep what is checked today.

The pacing rules have more inputs than the present tests exercise. `PaceInputs` describes calm as idle or offline, with no voice and nothing moved for a while. `FramePace` then gives a calm world the calm rate in front, and none behind another window or under a view. The present tests walk through parts of this as separate stories, and the assistant states they use for it are idle and speaking.

That leaves real holes. If the calm condition treated listening or thinking like idle, `pacesDownWhenCalm` would still pass, because it sets neither. The world would then drop to 15 frames per second while the assistant is thinking, which is exactly when it should look alive. The opposite mistake, offline counted as busy, would waste frames without any pacing test failing.

The voice has the same problem. `pacesDownWhenCalm` installs a level source that returns 0.5 and expects the full rate. `FramePace::kVoiceLevel` is 0.05, and its purpose is that the murmur of a quiet room does not stir the world. A threshold of 0, or one of 0.4, would satisfy the present check equally well.

I want the states as a table, because the rule is a table: five states in three places, fifteen rows, each naming the place, the state and the expected pace. Extending the existing stories instead would make each of them longer, and a failure in the middle would hide the cases after it. With data rows, a failure names its own combination, such as thinking behind another window.

The expected rate in a row is `full`, `calm` or `still`. The calm rate is `FramePace::kCalmRate` and still is 0, but the full rate depends on the screen. I prefer to measure it by letting the assistant speak and reading `frameRate()`, as the present test does, rather than repeat how the world derives it from the display. The test then insists that the measured value is above the calm rate, so a broken measurement cannot make the full rows pass.

Reaching a rate once is not enough for a busy state. A state change stirs the world by itself, so thinking would show the full rate for a moment even if it were wrongly counted as calm. The check therefore has to outlast the calm delay, which these tests shorten to 50 ms. `holdsRate` waits 200 ms, rejects any reported change to another rate, and for a moving world also waits until 20 frames have advanced. For a world that stands still it requires that no frame advances at all.

Take thinking in front as an example. The present lines never set it, so nothing is expected of it. Under the new lines the idle world first settles at 15, the state changes, and the rate must become the one measured while speaking and stay there past the delay. If thinking counted as calm, the rate would fall back to 15 after about 50 ms and `holdsRate` would return false. For thinking under a view the expected rate is 15 throughout, and for offline under a view it is 0.

For the voice I use three levels in an idle world in front: half the threshold, one and a half times the threshold, and the present 0.5. With `kVoiceLevel` at 0.05 the first two are 0.025 and 0.075. The source counts its calls, so the murmur row cannot pass merely because nobody has read the level yet. The value exactly at the threshold is left out, since nothing useful depends on which side it falls.

In the two rows that stir the world I do not ask for the full rate to hold. A voice probably keeps the world awake by stirring it again on each frame, and on a slow software rasteriser two frames may lie more than 50 ms apart. The rate could then dip for a moment without anything being wrong. Reaching the full rate is what the present test asks for, and that stays. The murmur row can hold its rate safely, because nothing should happen in it.

The level source has a second contract: it is read once per frame, but never while thinking, when the meter is left alone. Counting the reads against `frameAdvanced` pins this down directly. After ten or more frames in idle, listening or speaking, the reads must equal the frames, and in thinking they must be 0. The source returns 0.5 there, so idle also runs at the full rate and the row does not take long.

Hidden worlds deserve one sharper check each. `pausesWhileHidden` shows that the hidden world stops, but it does not change the state while the window is hidden. A reply arriving at that moment must not start the pacer, so the test now switches to speaking and expects a rate of 0 and an unchanged `time`. `drawsNothingWhileHidden` gets the same check for an invisible item in a visible window, and then expects more than the calm rate once the item is visible again.

These tests would otherwise repeat the same setup many times, so I settle that first. Moving the pointer, activating the view and putting a second window in front become small helpers. `pacesDownWhenCalm` and `standsStillBehindAnotherWindow` now use `quietWorld()` instead of their own guard. That guard must also clear the level source and return to idle: the new sources capture a local counter by reference, and a failed check that leaves the function early must not leave such a source installed.

No present expectation may get lost in the rearrangement. `pacesDownWhenCalm` keeps the settling, the pointer and the immediate jump to the full rate when the assistant speaks from a calm world. The check that speaking is still at the full rate twenty frames later moves to the speaking row in front, and the voice at 0.5 reaching that same rate moves to the voice table. The test behind another window keeps its whole sequence, because the return to the front is a transition that a table of settled rates does not express.

The cost is running time. Each row that holds the calm rate needs 20 frames at 15 per second, a little over a second, and there are six of them including the murmur. I accept that, since a shorter watch would weaken the point of these checks. The front rows come first in the state table, so that they are not run straight after a second window has closed over the view.

@@ -41,6 +41,9 @@
 const QStringList kIds{"financien", "ops-plumora", "ops-quessa", "communicatie", "chief-of-staff",
                        "ochtendbriefing", "systeem", "marketing", "sales", "legal"};
 
+// The calm delay of the pacing tests: short, so that they need not wait for the usual one.
+constexpr int kQuickCalmMs = 50;
+
 struct Average {
     double r = 0, g = 0, b = 0;
 };
@@ -118,14 +121,60 @@
         QCoreApplication::sendEvent(&m_view, &event);
     }
 
-    // A world that calms down within 50 ms, with no voice and the assistant idle; the guard
-    // gives back the usual delay and uncovers it.
+    void movePointer(QPointF to)
+    {
+        QMouseEvent event(QEvent::MouseMove, to, m_view.mapToGlobal(to), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_view, &event);
+    }
+
+    [[nodiscard]] bool bringToFront()
+    {
+        m_view.requestActivate();
+        return QTest::qWaitForWindowActive(&m_view);
+    }
+
+    // Shows a small window that takes the focus from the world's.
+    [[nodiscard]] static bool putInFront(QRasterWindow &other)
+    {
+        other.resize(200, 120);
+        other.show();
+        other.requestActivate();
+        return QTest::qWaitForWindowActive(&other);
+    }
+
+    // The rate the uncovered world jumps to when the assistant speaks; leaves it idle.
+    [[nodiscard]] double fullRate()
+    {
+        m_world->setAssistantState(QStringLiteral("speaking"));
+        const double rate = m_world->frameRate();
+        m_world->setAssistantState(QStringLiteral("idle"));
+        return rate;
+    }
+
+    // Whether the world keeps this rate well past the quick calm delay: for twenty frames
+    // if it moves, without a single one if it stands still.
+    [[nodiscard]] bool holdsRate(double rate)
+    {
+        bool held = true;
+        QSignalSpy advanced(m_world, &WorldView::frameAdvanced);
+        const auto watching = connect(m_world, &WorldView::frameRateChanged, this,
+                                      [&] { held = held && qFuzzyCompare(m_world->frameRate(), rate); });
+        QTest::qWait(4 * kQuickCalmMs);
+        const bool framesRight = rate > 0 ? waitUntil([&] { return advanced.count() >= 20; }) : advanced.isEmpty();
+        disconnect(watching);
+        return held && framesRight && qFuzzyCompare(m_world->frameRate(), rate);
+    }
+
+    // A world that calms down within kQuickCalmMs, with no voice and the assistant idle; the
+    // guard gives back the usual delay, uncovers it and leaves it silent and idle again.
     [[nodiscard]] auto quietWorld()
     {
-        m_world->setCalmDelay(50);
+        m_world->setCalmDelay(kQuickCalmMs);
         m_world->setLevelSource({});
         m_world->setAssistantState(QStringLiteral("idle"));
         return qScopeGuard([this] {
+            m_world->setLevelSource({}); // a test's source may refer to its locals
+            m_world->setAssistantState(QStringLiteral("idle"));
             m_world->setCalmDelay(FramePace::kCalmAfterMs);
             m_world->setCovered(false);
         });
@@ -260,59 +309,154 @@
         QTest::qWait(400);
         QCOMPARE(m_world->scene()->mainOrb().uniforms.time, hiddenAt);
         QCOMPARE(m_world->frameRate(), 0.0);
+        // A reply that comes in meanwhile does not start it either.
+        m_world->setAssistantState(QStringLiteral("speaking"));
+        QCOMPARE(m_world->frameRate(), 0.0);
+        QTest::qWait(100);
+        QCOMPARE(m_world->scene()->mainOrb().uniforms.time, hiddenAt);
+        m_world->setAssistantState(QStringLiteral("idle"));
         m_view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_view));
         QTRY_VERIFY(m_world->scene()->mainOrb().uniforms.time > hiddenAt + 0.3f);
     }
 
     // Once nothing has moved for a while, the idle world is drawn at its calm rate; the
-    // pointer, the state and the voice bring the screen's rate back at once.
+    // pointer and the state bring the screen's rate back at once.
     void pacesDownWhenCalm()
     {
-        m_world->setCalmDelay(50);
-        auto restore = qScopeGuard([this] { m_world->setCalmDelay(FramePace::kCalmAfterMs); });
-        m_world->setLevelSource({});
-        m_world->setAssistantState(QStringLiteral("idle"));
-        m_view.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&m_view));
+        auto restore = quietWorld();
+        QVERIFY(bringToFront());
         QTRY_COMPARE(m_world->frameRate(), FramePace::kCalmRate);
 
-        QMouseEvent move(QEvent::MouseMove, QPointF(300, 200), m_view.mapToGlobal(QPointF(300, 200)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&m_view, &move);
+        movePointer(QPointF(300, 200));
         QVERIFY(m_world->frameRate() > FramePace::kCalmRate);
         QTRY_COMPARE(m_world->frameRate(), FramePace::kCalmRate);
 
-        // Speaking is never calm, however long it lasts: twenty frames later, still full.
-        m_world->setAssistantState(QStringLiteral("speaking"));
-        const double full = m_world->frameRate();
+        QVERIFY(fullRate() > FramePace::kCalmRate);
+        QTRY_COMPARE(m_world->frameRate(), FramePace::kCalmRate);
+    }
+
+    // A voice while idle (the microphone) stirs the calm world; the murmur of a quiet room
+    // does not.
+    void voiceStirsTheCalmWorld_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<bool>("stirs");
+        QTest::newRow("murmur") << 0.5 * FramePace::kVoiceLevel << false;
+        QTest::newRow("soft voice") << 1.5 * FramePace::kVoiceLevel << true;
+        QTest::newRow("clear voice") << 0.5 << true;
+    }
+    void voiceStirsTheCalmWorld()
+    {
+        QFETCH(double, level);
+        QFETCH(bool, stirs);
+        auto restore = quietWorld();
+        QVERIFY(bringToFront());
+        const double full = fullRate();
         QVERIFY(full > FramePace::kCalmRate);
-        int frames = 0;
-        const auto counting = connect(&m_view, &QQuickWindow::afterAnimating, this, [&frames] { ++frames; });
-        QTRY_VERIFY(frames >= 20);
-        disconnect(counting);
-        QCOMPARE(m_world->frameRate(), full);
-
-        // A voice while idle (the microphone) stirs it too.
-        m_world->setAssistantState(QStringLiteral("idle"));
         QTRY_COMPARE(m_world->frameRate(), FramePace::kCalmRate);
-        m_world->setLevelSource([] { return 0.5; });
-        QTRY_COMPARE(m_world->frameRate(), full);
+
+        int reads = 0;
+        m_world->setLevelSource([&reads, level] {
+            ++reads;
+            return level;
+        });
+        QTRY_VERIFY(reads >= 3);
+        if (stirs)
+            QTRY_COMPARE(m_world->frameRate(), full);
+        else
+            QVERIFY(holdsRate(FramePace::kCalmRate));
+
+        // Silence again: back to calm.
         m_world->setLevelSource({});
+        QTRY_COMPARE(m_world->frameRate(), FramePace::kCalmRate);
+    }
+
+    // The voice meter is asked once per frame, and left alone while the assistant thinks.
+    void levelIsReadOncePerFrame_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("idle") << "idle" << true;
+        QTest::newRow("listening") << "listening" << true;
+        QTest::newRow("speaking") << "speaking" << true;
+        QTest::newRow("thinking") << "thinking" << false;
+    }
+    void levelIsReadOncePerFrame()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, read);
+        auto restore = quietWorld();
+        QVERIFY(bringToFront());
+        m_world->setAssistantState(state);
+        int reads = 0;
+        QSignalSpy advanced(m_world, &WorldView::frameAdvanced);
+        m_world->setLevelSource([&reads] {
+            ++reads;
+            return 0.5;
+        });
+        QTRY_VERIFY(advanced.count() >= 10);
+        QCOMPARE(reads, read ? int(advanced.count()) : 0);
+    }
+
+    // Idle and offline are calm, the other states never are, however long they last. What
+    // that means for the rate depends on where the world is.
+    void paceOfEachState_data()
+    {
+        QTest::addColumn<QString>("place"); // "front", "behind" another window, "covered" by a view
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("pace"); // "full", "calm" or "still"
+        QTest::newRow("offline in front") << "front" << "offline" << "calm";
+        QTest::newRow("idle in front") << "front" << "idle" << "calm";
+        QTest::newRow("listening in front") << "front" << "listening" << "full";
+        QTest::newRow("thinking in front") << "front" << "thinking" << "full";
+        QTest::newRow("speaking in front") << "front" << "speaking" << "full";
+        QTest::newRow("offline behind") << "behind" << "offline" << "still";
+        QTest::newRow("idle behind") << "behind" << "idle" << "still";
+        QTest::newRow("listening behind") << "behind" << "listening" << "full";
+        QTest::newRow("thinking behind") << "behind" << "thinking" << "full";
+        QTest::newRow("speaking behind") << "behind" << "speaking" << "full";
+        QTest::newRow("offline under a view") << "covered" << "offline" << "still";
+        QTest::newRow("idle under a view") << "covered" << "idle" << "still";
+        QTest::newRow("listening under a view") << "covered" << "listening" << "calm";
+        QTest::newRow("thinking under a view") << "covered" << "thinking" << "calm";
+        QTest::newRow("speaking under a view") << "covered" << "speaking" << "calm";
+    }
+    void paceOfEachState()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, state);
+        QFETCH(QString, pace);
+        auto restore = quietWorld();
+        QVERIFY(bringToFront());
+        const double full = fullRate();
+        QVERIFY(full > FramePace::kCalmRate);
+
+        QRasterWindow other;
+        if (place == QLatin1String("behind"))
+            QVERIFY(putInFront(other));
+        m_world->setCovered(place == QLatin1String("covered"));
+        const double settled = place == QLatin1String("front") ? FramePace::kCalmRate : 0.0;
+        QTRY_COMPARE(m_world->frameRate(), settled);
+
+        double expected = 0.0;
+        if (pace == QLatin1String("full"))
+            expected = full;
+        else if (pace == QLatin1String("calm"))
+            expected = FramePace::kCalmRate;
+        m_world->setAssistantState(state);
+        QTRY_COMPARE(m_world->frameRate(), expected);
+        // The change of state itself stirs the world; what counts is the rate after that.
+        QVERIFY2(holdsRate(expected), qPrintable(QStringLiteral("expected %1, now %2").arg(expected).arg(m_world->frameRate())));
     }
 
     // Behind another window the calm world stands still; what stirs it there moves it at the
     // screen's rate, and coming back to the front brings the full rate at once.
     void standsStillBehindAnotherWindow()
     {
-        m_world->setCalmDelay(50);
-        auto restore = qScopeGuard([this] { m_world->setCalmDelay(FramePace::kCalmAfterMs); });
-        m_world->setAssistantState(QStringLiteral("idle"));
+        auto restore = quietWorld();
         QRasterWindow other;
-        other.resize(200, 120);
-        other.show();
-        other.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(putInFront(other));
         QTRY_COMPARE(m_world->frameRate(), 0.0);
 
         m_world->setAssistantState(QStringLiteral("speaking")); // a reply comes in
@@ -321,8 +465,7 @@
         QTRY_COMPARE(m_world->frameRate(), 0.0);
 
         other.hide();
-        m_view.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&m_view));
+        QVERIFY(bringToFront());
         QVERIFY(m_world->frameRate() > FramePace::kCalmRate);
     }
 
@@ -331,8 +474,7 @@
     void standsStillUnderAView()
     {
         auto restore = quietWorld();
-        m_view.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&m_view));
+        QVERIFY(bringToFront());
         QSignalSpy advanced(m_world, &WorldView::frameAdvanced);
         m_world->setCovered(true);
         QTRY_COMPARE(m_world->frameRate(), 0.0);
@@ -344,9 +486,7 @@
             if (++swapped < 5)
                 m_view.update(); // the view above asks for frames
         });
-        QMouseEvent move(QEvent::MouseMove, QPointF(300, 200), m_view.mapToGlobal(QPointF(300, 200)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&m_view, &move);
+        movePointer(QPointF(300, 200));
         m_view.update();
         QTRY_VERIFY(swapped >= 5);
         disconnect(counting);
@@ -409,7 +549,12 @@
         m_world->setVisible(false);
         const Average hidden = centreColour(m_view.grabWindow());
         QVERIFY2(hidden.r > 190 && hidden.g < 10, qPrintable(QStringLiteral("r %1 g %2").arg(hidden.r).arg(hidden.g)));
+        // Out of sight it stands still, whatever the state asks for.
+        m_world->setAssistantState(QStringLiteral("speaking"));
+        QCOMPARE(m_world->frameRate(), 0.0);
         m_world->setVisible(true);
+        QTRY_VERIFY(m_world->frameRate() > FramePace::kCalmRate);
+        m_world->setAssistantState(QStringLiteral("idle"));
         QTRY_VERIFY_WITH_TIMEOUT(centreColour(m_view.grabWindow()).g > 20, 5000);
         m_view.setColor(Qt::white);
     }
